The C interface promises that no C++ exception crosses it, but `qv_client_create` allocates with calls that throw when memory runs out. Nothing catches the exception, so a C program is terminated instead of getting an answer it could act on. Starting, sending audio, stopping, destroying and taking an event also pass on whatever the C++ code beneath them throws.

When a standard C++ exception arises in one of these calls, the caller should get an ordinary failure: NULL from create, `QV_BUSY` from destroy with the client still allocated, and `QV_ERROR` from the others. Results of calls that succeed today must not change.

The functions here are the boundary between C++ code and callers that may be written in C, Python or Rust. The public C header states that no C++ type or exception crosses the interface. The code does not keep that promise, because no `try` surrounds the C++ calls in the functions concerned.

The clearest case is `qv_client_create`. It calls `std::make_unique` for the queue, the handle and the sink, and each of those throws `std::bad_alloc` when memory is exhausted. It then calls `createAsrInstance`, which probably allocates as well. The documented failure value is NULL, and the function already returns NULL for a queue without a valid signal and for a missing instance. A failed allocation is the same kind of failure, yet it bypasses that path.

Take options with a null `callback` and a `queue_capacity` of 50, and suppose the allocation of the `qv_client` handle fails. Under the present code the queue exists, `std::make_unique<qv_client>()` throws, and the exception leaves the function. A C caller has no handler, so the process ends in `std::terminate`. With the new code the exception is caught inside the function, the queue is freed during unwinding, and the caller gets NULL. If memory suffices, the same options still give a client with a queue of 50.

The other functions call into C++ too. Starting checks the queue's backlog, which takes a lock, and then calls the client's `start`, which copies the URL and the token. Stopping probably builds a message. I expect exceptions in sending and in taking an event to be rare, but a C caller can do nothing with one there either, so they should get the same treatment.

I want one small helper that runs a body and returns a given failure value when the body throws. The alternative is a `try` block written out in each function, which repeats the same handler and makes it easy for one of them to catch something different. With `resultOr` the failure value stands at the start of each call, so a reader sees at once what the caller will get.

The helper catches `std::exception` and not everything. This matters on Linux: glibc implements `pthread_cancel` by unwinding the cancelled thread with a special object, and a `catch (...)` that does not rethrow it aborts the process. `qv_client_next_event` can wait for as long as its caller asks, so a C application might well cancel a thread there. That object does not derive from `std::exception`, so it passes through the handler. For the same reason the helper must not be `noexcept`. Memory shortage and a refused lock arrive as `std::bad_alloc` and `std::system_error`, and both derive from `std::exception`.

Creation needs more than a wrapper, because ownership changes halfway through. Until `createAsrInstance` returns, the smart pointers own everything, and unwinding frees it correctly. Afterwards `client->cpp` is a raw pointer, and the instance may already hold the sink's address. If one of the three registrations threw and only the outer handler ran, the sink would be freed while the instance was leaked with a pointer to it.

So I run the registrations in a guarded body of their own and, on failure, hand the client to `qv_client_destroy`. That function already frees the instance before the handle, and it keeps both when the instance cannot be destroyed. In that last case the handle is leaked, which is better than an instance pointing at freed memory. A callback client may hear `QV_EVENT_DESTROYED` on this path before create returns NULL, since that event belongs to destruction. I accept this, because the registrations probably only store pointers and the path should hardly ever be taken.

Destroy needs a different failure value from the rest. `QV_ERROR` there means a null client, whereas `QV_BUSY` tells the caller that the client is still allocated and that the call can be repeated. That is exactly the situation when `destroyAsrInstance` throws: neither `delete` has run, so the handle and the sink still exist. I therefore map an exception to `QV_BUSY`, and the existing test of `result` against `QV_OK` returns it without further code. The comment above the function has to mention this second meaning.

For start, sending and stop, `QV_ERROR` is the right value. `QV_BUSY` would suggest that the client is in the wrong state, or that queued events must be taken first. The backlog check belongs inside the guarded body, because it can throw as well, and it still returns `QV_BUSY` when it finds too many session events. One thing remains to be checked: whether the C++ client is still idle after an exception in the middle of its `start`. I expect so when copying the strings fails, but that code decides it.

In `qv_client_next_event` only `take` needs the helper. It gives 1 for an event and 0 when none comes in time, and an exception becomes -1. One test, `taken <= 0`, then covers both ways of returning early. With a timeout of 200 and an empty queue, the present code returns 0 and the new code returns 0. With an event waiting, `take` gives 1, and the function goes on to fill the caller's record as before. When `take` throws, the caller gets `QV_ERROR` and its record is not written.

The successful paths keep their order and their values. The argument checks stay in front of the guarded bodies, so a null client still gets `QV_ERROR` from stop even though the conditional expression becomes a separate check. On the usual platforms a `try` block costs practically nothing until something throws, so sending audio does not become noticeably slower.

A test can replace the global `operator new` with one that fails on the n-th allocation of the calling thread. The counter should be thread-local, so that the loop thread is not hit by accident. The test calls `qv_client_create` with n rising from 1 and expects NULL or a usable client each time, with no exception escaping. It should stop once a call completes without reaching the failing allocation, and destroy every client it gets. Running it for both a callback client and a queue client covers the two shapes of creation.

The same allocator can make `qv_client_start` fail with a valid URL. There the test should accept only documented results, since the C++ layer may handle a failed allocation itself. The ordinary cases deserve a check too: a queue client with no events still gets 0 from `qv_client_next_event` with timeout 0, and an idle client is still destroyed with `QV_OK`.

@@ -2,6 +2,7 @@
 // Clients of the C interface: a C++ client with a listener that turns each
 // call into an event, handed to the application's callback on the loop
 // thread or queued for it.
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,19 @@
 // Used when a queue client's options give queue_capacity 0; a negative capacity has already been
 // refused by then.
 constexpr int kDefaultQueueCapacity = 1024;
+
+// Runs body and returns its result, or failure when it throws (memory that runs out, a lock the
+// system refuses): the caller may be C, which no C++ exception may reach. Only std::exception is
+// caught: glibc cancels a thread by unwinding it with an object of another type, which has to pass,
+// so this function is not noexcept either.
+template <typename Result, typename Body>
+Result resultOr(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
 
 // The view's text pointers point into event's strings, so it stays valid only while event is
 // neither changed nor destroyed, which is why queue clients keep the last taken event in
@@ -131,34 +145,48 @@
 extern "C" {
 
 // Each early return lets the unique_ptrs free what was built so far: options unreadable, a
-// negative capacity, a queue whose signal could not be made, or no C++ instance.
+// negative capacity, a queue whose signal could not be made, or no C++ instance. An exception up
+// to that point frees the same way; once there is an instance, qv_client_destroy does it.
 qv_client* qv_client_create(const qv_client_options* options) {
     qv_client_options given{};
     if (!quorvex::capi::readSized(options, given) || given.queue_capacity < 0) return nullptr;
-    std::unique_ptr<EventQueue> queue;
-    if (!given.callback) {
-        // queue_capacity 0 gives 1024 droppable events; 50 gives 50.
-        int capacity = given.queue_capacity ? given.queue_capacity : kDefaultQueueCapacity;
-        queue = std::make_unique<EventQueue>(static_cast<std::size_t>(capacity));
-        if (!queue->valid()) return nullptr;
-    }
-    auto client = std::make_unique<qv_client>();
-    client->sink = std::make_unique<EventSink>(given.callback, given.user, std::move(queue));
-    client->cpp = QUORVEX::createAsrInstance();
-    if (!client->cpp) return nullptr;
-    client->cpp->init(client->sink.get());
-    QUORVEX::setStartFailureListener(client->cpp, client->sink.get());
-    QUORVEX::setResumeListener(client->cpp, client->sink.get());
-    return client.release();
+    return resultOr<qv_client*>(nullptr, [&given]() -> qv_client* {
+        std::unique_ptr<EventQueue> queue;
+        if (!given.callback) {
+            // queue_capacity 0 gives 1024 droppable events; 50 gives 50.
+            int capacity = given.queue_capacity ? given.queue_capacity : kDefaultQueueCapacity;
+            queue = std::make_unique<EventQueue>(static_cast<std::size_t>(capacity));
+            if (!queue->valid()) return nullptr;
+        }
+        auto client = std::make_unique<qv_client>();
+        client->sink = std::make_unique<EventSink>(given.callback, given.user, std::move(queue));
+        client->cpp = QUORVEX::createAsrInstance();
+        if (!client->cpp) return nullptr;
+        bool bound = resultOr(false, [&client] {
+            client->cpp->init(client->sink.get());
+            QUORVEX::setStartFailureListener(client->cpp, client->sink.get());
+            QUORVEX::setResumeListener(client->cpp, client->sink.get());
+            return true;
+        });
+        if (!bound) {
+            // The instance may already point to the sink, so it has to go first; if it cannot,
+            // both stay allocated.
+            qv_client_destroy(client.release());
+            return nullptr;
+        }
+        return client.release();
+    });
 }
 
 // The C++ start's result is returned unchanged; url and token go to it as given.
 int qv_client_start(qv_client* client, const char* url, const char* token) {
     if (!client || !url || !token) return QV_ERROR;
-    // Session events are never dropped: their number is bounded here instead.
-    if (EventQueue* queue = client->sink->queue(); queue && queue->sessionEventsBacklogged()) return QV_BUSY;
-    QUORVEX::QvAsrStartParam param{url, token};
-    return client->cpp->start(&param);
+    return resultOr(QV_ERROR, [&] {
+        // Session events are never dropped: their number is bounded here instead.
+        if (EventQueue* queue = client->sink->queue(); queue && queue->sessionEventsBacklogged()) return QV_BUSY;
+        QUORVEX::QvAsrStartParam param{url, token};
+        return client->cpp->start(&param);
+    });
 }
 
 int qv_client_send_audio(qv_client* client, const void* pcm, int length) {
@@ -166,16 +194,20 @@
     // The format is fixed as mono, 16000 Hz, 16-bit; length goes to sendAudio as given, and its
     // result is returned unchanged.
     QUORVEX::QvAsrAudioFrame frame{static_cast<const unsigned char*>(pcm), length, 1, 16000, 16};
-    return client->cpp->sendAudio(&frame);
-}
-
-int qv_client_stop(qv_client* client) { return client ? client->cpp->stop() : QV_ERROR; }
+    return resultOr(QV_ERROR, [&] { return client->cpp->sendAudio(&frame); });
+}
+
+int qv_client_stop(qv_client* client) {
+    if (!client) return QV_ERROR;
+    return resultOr(QV_ERROR, [client] { return client->cpp->stop(); });
+}
 
 // A non-OK result from destroyAsrInstance frees nothing, so the caller may end the session and
-// call again.
+// call again. An exception from it frees nothing either and is answered with QV_BUSY, which tells
+// the caller that the client is still allocated.
 int qv_client_destroy(qv_client* client) {
     if (!client) return QV_ERROR;
-    int result = QUORVEX::destroyAsrInstance(client->cpp);
+    int result = resultOr(QV_BUSY, [client] { return QUORVEX::destroyAsrInstance(client->cpp); });
     if (result != QV_OK) return result;
     delete client->cpp; // waits for the loop to let go of it, before the sink dies
     delete client;
@@ -188,7 +220,9 @@
     if (!client || !event || timeoutMs < 0 || event->size < sizeof event->size) return QV_ERROR;
     EventQueue* queue = client->sink->queue();
     if (!queue) return QV_BUSY;
-    if (queue->take(timeoutMs, client->current) == 0) return 0;
+    // 1: an event; 0: none in time; QV_ERROR: taking it threw, and *event stays as it was.
+    int taken = resultOr(QV_ERROR, [&] { return queue->take(timeoutMs, client->current); });
+    if (taken <= 0) return taken;
     qv_event view = viewOf(client->current);
     quorvex::capi::writeSized(event, view);
     return 1;
